The two per-channel tint modes, 0 and 2, each carry their own loop over the bitmap that unpacks and repacks every pixel, and the curve that defines each mode is buried beside that loop. Mode 0 also multiplies and divides three times per pixel, although a channel has only 256 possible values. Please rework both modes so that each curve is stated once and on its own, and neither mode keeps a private pixel loop. Large pictures should then need no per-pixel arithmetic on channel values. Results must stay identical, alpha included, and mode 3 keeps its behaviour.

Modes 0 and 2 do the same kind of work: the new blue depends only on the old blue, and likewise for green and red. The present code does not use that similarity. ApplyMode0 computes three multipliers and then walks the bitmap, and ApplyMode2 fills a table of 3 by 256 bytes and then walks the bitmap again with an almost identical loop. The two loops differ only in the expression that yields the new channel value.

This costs something in two ways. For a reader, the definition of a mode is mixed with masking, shifting and row access, so it takes effort to see that mode 0 is a plain scale and mode 2 a line with a bend at 127. For the machine, mode 0 evaluates m[j] * channel / 255 three times for each pixel. On a picture of ten million pixels that is thirty million evaluations of a function that has at most 768 different results per call.

ZELHistogramStretchFilter.h, which is already included for the L*a*b* conversions, declares what I need. TZELLookupTable holds four bytes per level, one per byte position in the order blue, green, red, alpha, and ZELApplyTable sends a bitmap through such a table. Its contract says that dst may be src, which suits a filter that works in place. Both modes can therefore build a table and hand it over.

Alpha is the detail that could go wrong. ZELApplyTable writes 255 into alpha unless alphaFromTable is set, whereas both present loops start from row[x] & 0xFF000000u and so keep the pixel's alpha. I therefore pass true and fill column 3 with the identity, so that each alpha value maps to itself. Leaving the flag false would look right on opaque pictures and would silently make translucent ones opaque.

I put each curve in a small class in the anonymous namespace. The constructor takes the tint's channel and the strength and works out what is constant for that channel, and the call operator maps one level. TScaleCurve holds the multiplier of mode 0, and TBendCurve holds the two slopes and the offset of mode 2. A template, TintTable, runs a curve over the three colour columns and adds the alpha column. The mode functions then consist of the Tint check and one call.

A smaller alternative is to keep the 3 by 256 array and move one of the loops into a local function that both modes call. That removes the duplication, but it leaves a private table pass here beside the one that the included header already offers. Another option is to pass the curve a level together with the tint and strength each time, without any constructor. That would recompute the slopes of mode 2 for all 256 levels, where the present code computes them once per channel, so I prefer the classes.

The arithmetic has to move without alteration, because the outputs must match byte for byte. Mode 0 keeps std::nearbyint for the multiplier, the clamp to 0..255, and the truncating integer division by 255. Mode 2 keeps the double expressions, the test v < 127 that selects the lower line, and the rounding after the clamp. I only replace the one-letter locals with member names that say which slope is which.

For an example in mode 0, take the default warm colour, red 236, green 138, blue 0, at strength 0.5. The multipliers are 246 for red, 196 for green and 128 for blue, since halves round to the even neighbour. A pixel with red 200, green 100, blue 50 and alpha 128 becomes red 192, green 76, blue 25 and alpha 128 under the present loop. Under the new code the same numbers come from table entries 200, 100 and 50 in their columns, and alpha 128 comes from entry 128 of column 3.

In mode 2 with the same tint at strength 1, the pixel becomes red 247, green 108, blue 0. Red 200 lies on the upper line, which gives about 246.8, and green 100 lies on the lower line, which gives about 108.2. Blue has its middle value clamped at 0, so the lower line is flat at zero. The present table holds these same three values, only indexed by channel first and level second. TZELLookupTable is indexed by level first, so the order of the two indices is the other thing to watch when filling it.

There is a small trade-off for tiny bitmaps. Mode 0 now evaluates its curve 768 times whatever the size, so a bitmap of fewer than 256 pixels does more arithmetic than before. That is a fixed and very small cost, and mode 2 pays it already. The table takes 1024 bytes and lives only for the duration of the call. ZELApplyTable is documented as pure, so the rule of one thread per filter object is unaffected.

Mode 3 cannot join this scheme. Its weight depends on the pixel's L, which is computed from the whole colour, so a result channel is not a function of one input channel. I leave its loop as it is and say so in a comment, because otherwise the next reader will wonder why one mode still walks the rows. The comment at the top of the file also needs a few words about the tables. Callers see no difference: ApplyMode1 forwards to ApplyMode0, and Apply uses mode 3.

Tests should pin the two worked examples, with alpha 128 rather than 255, so that a wrong alphaFromTable value is caught. For mode 2, levels 126 and 127 deserve a check as well, because the curve changes from the lower to the upper line between them. A bitmap whose width is not a multiple of 16 would also be useful, since its rows end in padding and the shared table pass should still handle the last pixels correctly.

@@ -1,13 +1,14 @@
 /*
  * Tints the bitmap in place in one of three ways. Each mode first asks Tint, which refuses when
  * there is nothing to do and otherwise picks the colour and a positive strength. Modes 0 and 2
- * then handle blue, green and red independently, while mode 3 moves each pixel's a and b towards
- * the tint's.
+ * then handle blue, green and red independently: each has a curve, which is written into a lookup
+ * table that the whole bitmap goes through. Mode 3 moves each pixel's a and b towards the tint's.
  */
 #include "ZELTemperatureFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "ZELHistogramStretchFilter.h"
 
@@ -15,6 +16,49 @@
 
 int Channel(TColor32 c, int shift) {
   return int((c >> shift) & 0xFF);
+}
+
+// Mode 0: a plain scale. The multiplier goes from 255 (no change) at strength 0 to the tint's own
+// channel at 1: green 138 at 0.5 gives 196.5, rounded to 196.
+class TScaleCurve {
+ public:
+  TScaleCurve(int channel, float f)
+      : FMultiplier(std::clamp(int(std::nearbyint((channel - 255) * double(f) + 255)), 0, 255)) {}
+  uint8_t operator()(int v) const { return uint8_t(FMultiplier * v / 255); }
+
+ private:
+  int FMultiplier;
+};
+
+// Mode 2: two lines. The lower one starts at 0; the upper one passes through m at v = 127 and ends
+// at 255. With m = 127 the slopes are about 0.996 and 1 and the offset is 0, so little changes.
+class TBendCurve {
+ public:
+  TBendCurve(int channel, float f) {
+    const double m = std::clamp(double(f) * (channel - 127) + 127, 0.0, 255.0);
+    FLowerSlope = 2 * m / 255;
+    FUpperSlope = (255 - m) / 128;
+    FUpperOffset = (1 - FUpperSlope) * 255;
+  }
+  uint8_t operator()(int v) const {
+    const double r = v < 127 ? v * FLowerSlope : FUpperOffset + v * FUpperSlope;
+    return uint8_t(std::nearbyint(std::clamp(r, 0.0, 255.0)));
+  }
+
+ private:
+  double FLowerSlope, FUpperSlope, FUpperOffset;
+};
+
+// Columns 0..2 hold the curve for the tint's blue, green and red; column 3 keeps alpha as it is.
+template <typename TCurve>
+TZELLookupTable TintTable(TColor32 tint, float f) {
+  TZELLookupTable table;
+  for (int j = 0; j < 3; ++j) {
+    const TCurve curve(Channel(tint, 8 * j), f);
+    for (int v = 0; v < 256; ++v) table[v][j] = curve(v);
+  }
+  for (int v = 0; v < 256; ++v) table[v][3] = uint8_t(v);
+  return table;
 }
 
 }  // namespace
@@ -44,44 +88,14 @@
   TColor32 tint;
   float f;
   if (!Tint(tint, f)) return;
-  int m[3];  // blue, green, red
-  // The multiplier goes from 255 (no change) at strength 0 to the tint's own channel at 1: green
-  // 138 at 0.5 gives 196.5, rounded to 196.
-  for (int j = 0; j < 3; ++j)
-    m[j] = std::clamp(int(std::nearbyint((Channel(tint, 8 * j) - 255) * double(f) + 255)), 0, 255);
-  for (int y = 0; y < FBitmap->Height(); ++y) {
-    TColor32 *row = FBitmap->ScanLine(y);
-    for (int x = 0; x < FBitmap->Width(); ++x) {
-      TColor32 c = row[x] & 0xFF000000u;
-      for (int j = 0; j < 3; ++j) c |= TColor32(m[j] * Channel(row[x], 8 * j) / 255) << (8 * j);
-      row[x] = c;
-    }
-  }
+  ZELApplyTable(*FBitmap, *FBitmap, TintTable<TScaleCurve>(tint, f), true);
 }
 
 void TZELTemperatureFilter::ApplyMode2() {
   TColor32 tint;
   float f;
   if (!Tint(tint, f)) return;
-  uint8_t table[3][256];
-  for (int j = 0; j < 3; ++j) {
-    const double m = std::clamp(double(f) * (Channel(tint, 8 * j) - 127) + 127, 0.0, 255.0);
-    // The lower line starts at 0; the upper one passes through m at v = 127 and ends at 255. With
-    // m = 127, g is about 0.996, t = 1 and o = 0, so little changes.
-    const double g = 2 * m / 255, t = (255 - m) / 128, o = (1 - t) * 255;
-    for (int v = 0; v < 256; ++v) {
-      const double r = v < 127 ? v * g : o + v * t;
-      table[j][v] = uint8_t(std::nearbyint(std::clamp(r, 0.0, 255.0)));
-    }
-  }
-  for (int y = 0; y < FBitmap->Height(); ++y) {
-    TColor32 *row = FBitmap->ScanLine(y);
-    for (int x = 0; x < FBitmap->Width(); ++x) {
-      TColor32 c = row[x] & 0xFF000000u;
-      for (int j = 0; j < 3; ++j) c |= TColor32(table[j][Channel(row[x], 8 * j)]) << (8 * j);
-      row[x] = c;
-    }
-  }
+  ZELApplyTable(*FBitmap, *FBitmap, TintTable<TBendCurve>(tint, f), true);
 }
 
 void TZELTemperatureFilter::ApplyMode3() {
@@ -89,6 +103,8 @@
   float f;
   if (!Tint(tint, f)) return;
   const TZELLab t = RGBToLab(tint);
+  // The weight depends on the pixel's L, and so on its whole colour: a table per channel cannot
+  // hold this mode.
   for (int y = 0; y < FBitmap->Height(); ++y) {
     TColor32 *row = FBitmap->ScanLine(y);
     for (int x = 0; x < FBitmap->Width(); ++x) {
